When a shadow structure cannot be built, the line on standard error can mislead. The exact and traced lines promise blended shadows even if the blended volume has already failed for that scene, in which case none are drawn. The line for a tracer that is not ready does not say what is drawn instead. For a model that moves, running out of memory while grouping its vertices is blamed on the edge list or the exact volume. Make these lines name the work that failed and the shadows really drawn, still one line per failure. Other wording should stay as it is.

Each of the three functions builds its structure inside a try block. On failure it sets an unavailable flag in `SceneGlobals` and prints one line to standard error. That line is the only explanation a user gets for a picture that differs from the mode they asked for, so it has to be accurate. In three situations it is not, or it leaves something out.

The first is the promise about what is drawn instead. `ExactVolumeOf` and the memory handler in `TracerOf` end their lines with the fixed words "drawing blended shadows". The blended volume can itself have failed earlier, though, and `BlendVolumeOf` records that in `scene.blendUnavailable`. Suppose a user starts in blend mode, runs out of memory there, and then switches to exact mode, which fails too. The second line promises blended shadows, but `BlendVolumeOf` returns null as soon as that flag is set, so none appear.

The second is the tracer that is constructed but not `Ready()`. Its line gives `Problem()` and stops, while the memory failure a few lines below does say what is drawn. Both failures set the same `tracerUnavailable` flag and both return null, so the reader should get the same information from each.

The third concerns models that move. Both `BlendVolumeOf` and `ExactVolumeOf` call `MoveGroups` inside the same try block as the build, and that call makes a vector with one entry per vertex. If that allocation fails, the `std::bad_alloc` handler cannot tell it from a failure in `BuildEdgeList` or `Build`. It therefore blames the edge list or the exact volume, although neither had been started.

For the fallback wording, the flag already holds the answer, so a small function, `DrawnInstead`, can choose between the two existing phrases from `scene.blendUnavailable`. `BlendVolumeOf` can use it as well, because its handler sets the flag before printing, and the phrase then comes out as "drawing no shadows", just as it does today. I considered calling `BlendVolumeOf` from the failure paths to learn for certain whether the fallback works. That would build a structure only to word a message, and could print a second line in the middle of the first failure. Reading the flag costs nothing and reports what is known at that moment.

To tell the grouping from the build, I move the choice between `MoveGroups` and an empty vector into one helper, `MoveGroupsOf`, which both functions share. It sets a caller's `bool` before calling `MoveGroups` and clears it afterwards, so the flag is still true in the handler only when the exception left `MoveGroups`. A nested try block around the grouping would also work, but it would repeat the unavailable flag and the early return in both functions. With the flag, each function keeps one handler per exception type, and a half-built volume is still released by its `unique_ptr`.

Take an animated model `walk.glb` with 700 vertices and 1200 faces, where memory runs out in `MoveGroups` while the exact volume is being made. Today the line reads "walk.glb: not enough memory for the exact shadow volume of 1200 faces; drawing blended shadows". With the new code it reads "walk.glb: not enough memory to group the 700 vertices of a moving model for its exact shadows; drawing blended shadows". If the blended volume had already failed, the ending becomes "drawing no shadows".

For a still model `box.3DS` whose edge list does not fit, the line stays "box.3DS: not enough memory for the blended shadows' edge list; drawing no shadows". I keep this wording on purpose: tests may well compare it, and it is already correct. The exact and traced memory lines and the line for too many faces also keep their text while the blended volume has not failed. The not-ready line does change in every case, because it gains an ending after `Problem()`.

The order of work matters for the edge cases. `make_unique` still runs before the grouping, so if that allocation fails the flag is false and the line names the structure, as now. A model that does not move never sets the flag, and its empty vector allocates nothing. Returning the grouped vector from the helper elides the copy or moves it, so the number of allocations does not grow, which matters for tests that fail the nth allocation in turn. If the exact volume fails first and the blended one afterwards, the first line still says "drawing blended shadows". That is what the program is about to try, and the blended failure then prints its own line saying that no shadows are drawn.

A test should make the blended build fail, then the exact build on the same scene, and expect the exact line to end in "drawing no shadows". Another should fail an allocation inside `MoveGroups` for an animated scene and expect the grouping line once, a null result, and no further line from a second call. A third should check that a still model's lines keep their present text.

@@ -20,19 +20,45 @@
 // the points they come from: far beyond the far plane at 1000.
 constexpr float kSceneExtrusion = 3000.0f;
 
+// What a failure line says the frames draw from now on: blended shadows,
+// unless the blended volume could not be built either. A failure of the
+// blended volume itself sets its flag before it asks.
+const char* DrawnInstead(const SceneGlobals& scene) {
+  return scene.blendUnavailable ? "drawing no shadows" : "drawing blended shadows";
+}
+
+// The move groups of the scene's mesh, empty for a model that does not move.
+// `*grouping` is true while they are made, and stays true when making them
+// throws: a handler can then tell that from a failure of the build itself.
+std::vector<int32_t> MoveGroupsOf(const SceneGlobals& scene, bool* grouping) {
+  if (scene.animation == nullptr) return std::vector<int32_t>();
+  *grouping = true;
+  std::vector<int32_t> groups = MoveGroups(*scene.animation, *scene.mesh);
+  *grouping = false;
+  return groups;
+}
+
+// The line for memory that ran out in MoveGroupsOf; `shadows` names the mode.
+void ReportGroupingFailure(const SceneGlobals& scene, const std::string& modelPath,
+                           const char* shadows) {
+  std::fprintf(stderr,
+               "%s: not enough memory to group the %d vertices of a moving model for its %s "
+               "shadows; %s\n",
+               modelPath.c_str(), scene.mesh->vertexCount, shadows, DrawnInstead(scene));
+}
+
 }  // namespace
 
 ShadowVolume* BlendVolumeOf(SceneGlobals& scene, const std::string& modelPath) {
   if (scene.shadowVolume != nullptr || scene.blendUnavailable || scene.mesh == nullptr)
     return scene.shadowVolume;
   MeshObject* mesh = scene.mesh;
+  bool grouping = false;
   try {
     auto volume = std::make_unique<ShadowVolume>();
     // A model that moves pairs only faces whose shared edge moves as one;
     // the silhouette walk then reads the posed vertices each frame.
-    const std::vector<int32_t> groups = scene.animation != nullptr
-                                            ? MoveGroups(*scene.animation, *mesh)
-                                            : std::vector<int32_t>();
+    const std::vector<int32_t> groups = MoveGroupsOf(scene, &grouping);
     BuildEdgeList(mesh, groups.empty() ? nullptr : groups.data());
     volume->BindVertexArray(mesh->vertices, mesh->vertexCount, sizeof(Vec3), 0);
     volume->BindEdgeArray(mesh->edges, mesh->edgeCount, sizeof(EdgeRecord), 0);
@@ -40,9 +66,12 @@
     scene.shadowVolume = volume.release();
   } catch (const std::bad_alloc&) {
     scene.blendUnavailable = true;
-    std::fprintf(stderr,
-                 "%s: not enough memory for the blended shadows' edge list; drawing no shadows\n",
-                 modelPath.c_str());
+    if (grouping) {
+      ReportGroupingFailure(scene, modelPath, "blended");
+    } else {
+      std::fprintf(stderr, "%s: not enough memory for the blended shadows' edge list; %s\n",
+                   modelPath.c_str(), DrawnInstead(scene));
+    }
   }
   return scene.shadowVolume;
 }
@@ -51,25 +80,26 @@
   if (scene.exactVolume != nullptr || scene.exactUnavailable || scene.mesh == nullptr)
     return scene.exactVolume;
   const MeshObject& mesh = *scene.mesh;
+  bool grouping = false;
   try {
     auto volume = std::make_unique<ExactShadowVolume>();
     // A model that moves merges only vertices that move together.
-    const std::vector<int32_t> groups = scene.animation != nullptr
-                                            ? MoveGroups(*scene.animation, mesh)
-                                            : std::vector<int32_t>();
+    const std::vector<int32_t> groups = MoveGroupsOf(scene, &grouping);
     volume->Build(mesh.vertices, mesh.vertexCount, mesh.faces, mesh.faceCount,
                   groups.empty() ? nullptr : groups.data());
     scene.exactVolume = volume.release();
   } catch (const std::bad_alloc&) {
     scene.exactUnavailable = true;
-    std::fprintf(stderr,
-                 "%s: not enough memory for the exact shadow volume of %d faces; drawing "
-                 "blended shadows\n",
-                 modelPath.c_str(), mesh.faceCount);
+    if (grouping) {
+      ReportGroupingFailure(scene, modelPath, "exact");
+    } else {
+      std::fprintf(stderr, "%s: not enough memory for the exact shadow volume of %d faces; %s\n",
+                   modelPath.c_str(), mesh.faceCount, DrawnInstead(scene));
+    }
   } catch (const std::length_error& error) {
     scene.exactUnavailable = true;
-    std::fprintf(stderr, "%s: no exact shadow volume for %d faces (%s); drawing blended shadows\n",
-                 modelPath.c_str(), mesh.faceCount, error.what());
+    std::fprintf(stderr, "%s: no exact shadow volume for %d faces (%s); %s\n", modelPath.c_str(),
+                 mesh.faceCount, error.what(), DrawnInstead(scene));
   }
   return scene.exactVolume;
 }
@@ -84,15 +114,15 @@
                                                  mesh.faceCount);
     if (!tracer->Ready()) {
       scene.tracerUnavailable = true;
-      std::fprintf(stderr, "%s: no traced shadows: %s\n", modelPath.c_str(),
-                   tracer->Problem().c_str());
+      std::fprintf(stderr, "%s: no traced shadows: %s; %s\n", modelPath.c_str(),
+                   tracer->Problem().c_str(), DrawnInstead(scene));
       return nullptr;
     }
     scene.tracer = tracer.release();
   } catch (const std::bad_alloc&) {
     scene.tracerUnavailable = true;
-    std::fprintf(stderr, "%s: not enough memory to trace %d faces; drawing blended shadows\n",
-                 modelPath.c_str(), mesh.faceCount);
+    std::fprintf(stderr, "%s: not enough memory to trace %d faces; %s\n", modelPath.c_str(),
+                 mesh.faceCount, DrawnInstead(scene));
   }
   return scene.tracer;
 }
